A screen reader that lands on a grid cell gets the cell's text but nothing from the model about where the cell is, so "12.5" is heard without its column or row title. Give data cells an accessible description built from their titles, and give titles a one-line accessible text. A description supplied by the page should still win.

In `data`, the display and edit roles return the cell text, and any other role is passed to `cellRole`. If the page has set no `cellRole`, or it returns an invalid `QVariant` for the role, the result is invalid. That suits backgrounds and alignment, where the view has a sensible default, but `Qt::AccessibleDescriptionRole` has no useful default. Similarly, `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no accessible text for a title.

The model is the right place to fill this in, because it already maps grid cells to titles. Each page could do it in its own `cellRole`, but then every page would repeat the same assembly of titles. I still ask `cellRole` first and build the description only when its value is invalid, so a page with something better to say keeps control. Other roles return exactly what `cellRole` gives, as they do today. I leave `Qt::AccessibleTextRole` on data cells alone, since Qt falls back to the display text for a cell's accessible name.

Column titles are made of the fixed rows, one line each, so the display title can be "Length\nmm". For `Qt::AccessibleTextRole`, `headerData` can ask itself for the display title and apply `simplified()`, which turns the line break into a space and also drops a trailing break when the unit row is empty. Going through the display role keeps a single way of reading titles, and the display title keeps its line breaks. Row titles take the same path.

Take a cell holding "12.5" in the column "Length\nmm" and the row titled "3", with no `cellRole` set. Today `data` returns an invalid `QVariant` for the description role; with the new lines it returns "Length mm, 3". For that column's title, the accessible text role gives nothing today and "Length mm" afterwards. An empty cell also gets its description, which helps most there because its own text says nothing.

The edge case to respect is a grid without a fixed title column, which `GridCells` allows. The vertical title is read from column 0, and in such a grid column 0 is ordinary data, so using it would present a neighbouring value as a row title. The row part is therefore added only when `fixedColumns()` is above zero. The comma appears only when both parts have text, and if both are empty the result stays invalid. A test should pin down the "Length mm, 3" case, an empty unit row, a grid with no fixed column, a `cellRole` that returns its own description, and one that returns an invalid value. It should also check that a role such as the background still comes back invalid when no `cellRole` is set.

@@ -38,9 +38,21 @@
   const int row = gridRow(index);
   // Both roles give the same converted text, so an editor opens with the shown text.
   if (role == Qt::DisplayRole || role == Qt::EditRole) return Text(m_cells.cell(column, row));
-  // Roles other than display and edit go to the page's cellRole; without one, the view uses its
-  // defaults.
-  return cellRole ? cellRole(column, row, role) : QVariant();
+  // Roles other than display and edit go to the page's cellRole; without one, or when it gives an
+  // invalid value, the view uses its defaults. Only the accessible description is filled in here.
+  QVariant value = cellRole ? cellRole(column, row, role) : QVariant();
+  if (value.isValid() || role != Qt::AccessibleDescriptionRole) return value;
+  // A screen reader is told where the cell is: the column title, then the row title, as in
+  // "Length mm, 3". Empty titles are left out.
+  QString description = headerData(index.column(), Qt::Horizontal, Qt::AccessibleTextRole).toString();
+  // Without a fixed column, column 0 holds data like any other, so there is no row title to add.
+  if (m_cells.fixedColumns() > 0) {
+    const QString rowTitle = headerData(index.row(), Qt::Vertical, Qt::AccessibleTextRole).toString();
+    if (!description.isEmpty() && !rowTitle.isEmpty()) description += QLatin1String(", ");
+    description += rowTitle;
+  }
+  if (description.isEmpty()) return {};
+  return description;
 }
 
 bool GridTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -55,6 +67,12 @@
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A screen reader gets the shown title on one line: "Length\nmm" becomes "Length mm", and the
+  // line break before an empty unit is dropped.
+  if (role == Qt::AccessibleTextRole) {
+    const QString shown = headerData(section, orientation, Qt::DisplayRole).toString();
+    return shown.simplified();
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   // Row titles are read from column 0 of the data row: section 0 is grid row fixedRows().
   if (orientation == Qt::Vertical) return Text(m_cells.cell(0, section + m_cells.fixedRows()));
